Dragging a pattern tile towards the song gives no idea of how much room the pattern will take there. Whatever its length, the picture under the mouse is a copy of the strip tile, so a 2-beat and a 32-beat pattern look alike. The picture should be as long as the pattern is in the song at the current song zoom, with its name and its beat divisions. It should stay grabbable for very short patterns and a manageable size for very long ones, stating the length in beats when it is cut short. A press with Cmd held should keep the tile picture.

The drag into the song begins in mouseDown. When the tile has a drag container and the mouse source is really dragging, it calls startDragging with the pattern's uuid, an empty juce::ScaledImage and a null offset. With an empty image, JUCE takes a snapshot of the source component and carries that. The user therefore moves a faded copy of the strip tile, whatever the pattern contains.

The tile's size comes from the strip, whose slots are 80 px wide, and has nothing to do with the pattern. The drop, however, is about time, because the pattern will cover a stretch of the song. The document already holds both numbers that decide this stretch: numBeats on the pattern and songPixelsPerBeat for the song's zoom. Nothing in the drag uses them, and that is the whole cause of the missing information.

The remedy is to pass startDragging a picture of my own. Its width is beats times pixels per beat, and its height is the tile's height, so it still reads as the thing that was picked up. The drag description stays the uuid, the external-window flag stays false and the source stays the same, so a drop target receives the same identification as before. Only the image and its offset differ.

I consider leaving the snapshot alone and painting the length on the tile itself. That changes how the strip looks at rest, when the user may not be dragging anything, and an 80 px slot has little room beside the name. Another option is to let the song view draw a ghost of the pattern while it is hovered. That may be worthwhile too, but it belongs to the drop target, and this file already owns the picture that travels with the mouse.

The preview should look like the tile it came from, including the brighter face and coloured top line of the selected pattern. Today paint holds those drawing steps inline. I move them into drawFace, which takes a width, a height and the selected state, and both paint and the preview call it. The order of the fills and the line's coordinates stay exactly as they are, so the tile itself renders the same pixels.

Raw width cannot be used without limits. A 2-beat pattern at 10 pixels per beat is 20 px wide, and at a lower zoom it would shrink to a sliver that hides under the pointer. A very long pattern could cover the window and would need a large image allocation on every press. I therefore limit the width to between 24 and 640 px. The product is computed as a double before limiting, so a large beat count cannot overflow an int.

Limiting the width at the top end makes the picture shorter than the pattern, and the user should know that. In that case the caption adds the length in beats after the name, and at 640 px there is ample room for it. At the bottom end I add nothing, because 24 px barely holds any text. The name is drawn with ellipsis, so a narrow picture shows whatever fits.

Beat divisions help to compare the picture with the song's grid. I draw a short tick along the bottom every four beats, at the same scale as the width. Two conditions keep this cheap and legible. Ticks less than 6 px apart are left out entirely, and the loop stops as soon as a tick would reach the right rim. With at most 640 px and at least 6 px between ticks, the loop stays small even for an enormous pattern.

Take an 8-beat pattern with songPixelsPerBeat at 10.0, which are the starting values of both members. Under the present code the drag shows the tile snapshot. Under the new code it shows a picture 80 px wide with one tick at 40 px. For a 32-beat pattern the snapshot is still the tile, whereas the new picture is 320 px wide with seven ticks, from 40 to 280 px. The difference between the two patterns becomes visible at once.

At the limits, the 2-beat pattern gives 20 px, which is raised to 24 px, and it has no tick because the first would stand at beat 4. A 128-beat pattern gives 1280 px, which is cut to 640 px, and its caption ends in "(128 beats)". Its ticks are still 40 px apart, because the cut shortens the picture rather than squeezing it. That keeps the scale honest for the part that is shown.

The offset needs care once I supply an image. With a null offset, JUCE centres a supplied image on the mouse, so a 320 px picture would jump 160 px to the left of the pointer. I pass the negated press position instead, which keeps the grabbed point under the mouse. When the picture is narrower than the tile, I limit the x position to its last pixel, so the pointer always lies on the picture.

Cmd is the exception. With Cmd held, mouseDrag reorders the patterns along the strip, and a song-length picture would be misleading there. For such a press I keep the present call with the empty image and the null offset. The choice is made at the press, so a Cmd key that goes down later in the gesture does not swap the picture. I accept that, since switching images midway would add state for little gain.

The image is drawn at twice the logical resolution and wrapped in a juce::ScaledImage with the same factor, so it stays sharp on high-density displays. The Graphics object closes before multiplyAllAlphas runs, because a native image may hold back its drawing until the context is gone. The 0.75 alpha lets the song show through. One point still has to be checked in the running program: the container is probably scaled together with the song view, and if it is not, a window scale other than 100 percent would throw the lengths off.

Presses replayed by tests do not have a dragging source, so they never reach startDragging, and the recorded index and button are set before that branch as they are now. Tests that compare a tile snapshot with faceColour should keep passing, because drawFace repeats the same drawing. A test with a real drag container could pin the picture's width for 2, 8, 32 and 128 beats at 10 pixels per beat, and confirm that a press with Cmd held still carries the tile. The file's opening comment should also mention the song-length picture.

@@ -1,7 +1,8 @@
 /*
  * A pattern-strip tile that shows its pattern's name and turns mouse gestures into document edits
  * through the patternstrip functions. mouseDown records the pattern's current index and the button
- * and starts the drag into the song. mouseDrag moves the pattern while Cmd is held, and mouseUp
+ * and starts the drag into the song, which carries a picture as long as the pattern is there (a
+ * copy of the tile when Cmd is held). mouseDrag moves the pattern while Cmd is held, and mouseUp
  * selects the pattern when there was no drag and then opens the menu after a right press. It
  * listens to the document to refresh its label and face, and renames run through the label's
  * editor into commitRename.
@@ -13,6 +14,34 @@
 #include "model/Pattern.h"
 #include "model/TempelloDocument.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+    // The picture that a drag carries into the song. Sizes are in logical pixels.
+    constexpr double minPreviewWidth = 24.0;    // still easy to see under the pointer
+    constexpr double maxPreviewWidth = 640.0;   // longer patterns are cut, not squeezed
+    constexpr int previewScale = 2;             // image pixels per logical pixel
+    constexpr float previewAlpha = 0.75f;
+    constexpr int beatsPerTick = 4;
+    constexpr double minTickSpacing = 6.0;
+    constexpr int tickHeight = 4;
+
+    // The face that the tile and its drag picture share.
+    void drawFace (juce::Graphics& g, int width, int height, bool selected)
+    {
+        g.fillAll (juce::Colour (gCommonBG));
+        g.setColour (PatternThumbnail::faceColour (selected));
+        // A one-pixel rim of background colour is left around the face, and a selected pattern also
+        // gets a 2 px border-coloured line across its top.
+        g.fillRect (1, 1, juce::jmax (0, width - 2), juce::jmax (0, height - 2));
+
+        if (selected)
+        {
+            g.setColour (juce::Colour (gPatternSelBorder));
+            g.drawLine (0.0f, 1.0f, (float) width, 1.0f, 2.0f);
+        }
+    }
+}
 
 PatternThumbnail::PatternThumbnail (TempelloDocument& doc, const std::shared_ptr<Pattern>& shown)
     : document (doc), pattern (shown)
@@ -66,19 +95,7 @@
 
 void PatternThumbnail::paint (juce::Graphics& g)
 {
-    const bool selected = isSelectedPattern();
-
-    g.fillAll (juce::Colour (gCommonBG));
-    g.setColour (faceColour (selected));
-    // A one-pixel rim of background colour is left around the face, and the selected tile also
-    // gets a 2 px border-coloured line across its top.
-    g.fillRect (1, 1, juce::jmax (0, getWidth() - 2), juce::jmax (0, getHeight() - 2));
-
-    if (selected)
-    {
-        g.setColour (juce::Colour (gPatternSelBorder));
-        g.drawLine (0.0f, 1.0f, (float) getWidth(), 1.0f, 2.0f);
-    }
+    drawFace (g, getWidth(), getHeight(), isSelectedPattern());
 }
 
 void PatternThumbnail::resized()
@@ -87,6 +104,66 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The pattern's width in the song at the current zoom, within the preview's limits.
+    int songPreviewWidth (int beats, double pixelsPerBeat)
+    {
+        return juce::roundToInt (juce::jlimit (minPreviewWidth, maxPreviewWidth, beats * pixelsPerBeat));
+    }
+
+    // Short marks along the bottom, one every four beats, unless they would stand too close.
+    void drawBeatTicks (juce::Graphics& g, int beats, double pixelsPerBeat, int width, int height)
+    {
+        if (beatsPerTick * pixelsPerBeat < minTickSpacing)
+            return;
+
+        for (int beat = beatsPerTick; beat < beats; beat += beatsPerTick)
+        {
+            const double x = beat * pixelsPerBeat;
+
+            if (x >= width - 1)
+                break;
+
+            g.fillRect ((float) x, (float) (height - 1 - tickHeight), 1.0f, (float) tickHeight);
+        }
+    }
+
+    juce::ScaledImage createSongPreview (const PatternThumbnail& tile)
+    {
+        const int beats = tile.pattern->numBeats;
+        const double pixelsPerBeat = tile.document.songPixelsPerBeat;
+        const int width = songPreviewWidth (beats, pixelsPerBeat);
+        const int height = juce::jmax (1, tile.getHeight());
+        const auto textColour = tile.nameLabel.findColour (juce::Label::textColourId);
+
+        // A picture that was cut no longer shows the length, so the caption says it.
+        auto caption = tile.pattern->name;
+        if (beats * pixelsPerBeat > maxPreviewWidth)
+            caption << " (" << beats << " beats)";
+
+        juce::Image image (juce::Image::ARGB, width * previewScale, height * previewScale, true);
+
+        {
+            // The context must be gone before the alphas are changed below.
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) previewScale));
+            drawFace (g, width, height, tile.isSelectedPattern());
+
+            g.setColour (textColour.withMultipliedAlpha (0.35f));
+            drawBeatTicks (g, beats, pixelsPerBeat, width, height);
+
+            g.setColour (textColour);
+            g.setFont (tile.nameLabel.getFont());
+            g.drawText (caption, juce::Rectangle<int> (width, height).reduced (4, 0),
+                        juce::Justification::centred, true);
+        }
+
+        image.multiplyAllAlphas (previewAlpha);
+        return juce::ScaledImage (image, (double) previewScale);
+    }
+}
+
 void PatternThumbnail::mouseDown (const juce::MouseEvent& e)
 {
     // This is -1 when the pattern is no longer in the list, and mouseDrag then ignores the
@@ -101,7 +178,20 @@
 
     // The pattern's uuid is the drag description, so a drop target identifies the pattern by it.
     if (container != nullptr && e.source.isDragging())
-        container->startDragging (pattern->uuid, this, juce::ScaledImage(), false, nullptr, &e.source);
+    {
+        // A Cmd press starts a reordering, where the length in the song says nothing: the empty
+        // image makes the framework carry a copy of the tile.
+        if (e.mods.isCommandDown())
+        {
+            container->startDragging (pattern->uuid, this, juce::ScaledImage(), false, nullptr, &e.source);
+            return;
+        }
+
+        // The grabbed point stays under the mouse, or the picture's last pixel when it is too short.
+        const int width = songPreviewWidth (pattern->numBeats, document.songPixelsPerBeat);
+        const juce::Point<int> offset (-juce::jmin (e.x, width - 1), -e.y);
+        container->startDragging (pattern->uuid, this, createSongPreview (*this), false, &offset, &e.source);
+    }
 }
 
 void PatternThumbnail::mouseDrag (const juce::MouseEvent& e)
